The Enter hold tests leave gaps. They check only the keys a poll puts down, so a key that the hold wrongly turns on goes unnoticed, and nothing pins that a key other than Alt leaves Enter alone. Check the whole snapshot after each poll, apart from the Enter keys' own expected state. Also cover right Alt with the keypad Enter, both Enters in one chord, Alt pressed again during a chord, an Enter already held when the other is pressed with Alt, and Enter pressed alongside each non-Alt key. A mistake here would swallow a player's confirm or invent a key press.

The table test drives EnterHold one poll at a time. For each poll it zeroes a 256-byte snapshot, sets 0x80 for the keys in down, calls hold.apply and compares shownEnters with enterShown. It then walks down once more and checks that each key that is not an Enter still reads 0x80. That second check is meant to say that only Enter keys are ever held back, and for keys that were pressed it does.

Its weakness is that it looks only at keys that were put down. Take a poll with KeyLeftAlt and KeyEnter, codes 56 and 28, and suppose apply mistakenly sets byte 1, which is KeyEscape. The loop visits 56, finds 0x80, skips 28 and finishes, so the test passes although the game would see an Escape nobody pressed. If I copy the snapshot before apply and compare all the codes other than the two Enters afterwards, byte 1 is expected to be 0, reads 0x80, and the test fails and names key 1.

The second gap is what counts as a chord. EnterHold promises to hold an Enter back when it first shows down while an Alt key is down, so any other key beside Enter must make no difference. The table is the wrong place to pin that, since one row per key code would bury the sequences that matter. A separate test that loops over the key codes says it directly. It skips the two Alts, because they do make a chord, and the two Enters, because they are the keys under test, which leaves 252 codes.

For each of those codes I want two polls on a fresh EnterHold. With key 30, which is KeyA, the first poll holds 30 and KeyEnter and must show "E". The second adds KeyPadEnter and must show "EK", since shownEnters appends the main Enter before the keypad one. Keeping the first Enter down across both polls also checks that it stays visible while the other arrives. An implementation that mistook some ordinary key for Alt would return an empty string on the first poll.

Both tests then need the same steps: fill a snapshot, apply the hold, compare the other keys and report the Enters. I prefer one helper, pollOnce, to a second copy of the loop body, because the full comparison then guards every poll in either test. It returns the string from shownEnters, so the expectation at each call stays a short comparison. The helper uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

Moving the comparison into a helper would lose the context that the present messages carry, namely the case's what and the poll index. SCOPED_TRACE around each call keeps both, and it applies to failures inside the helper as well as to the Enter comparison. The key number stays in the helper's own message. In the loop over key codes, the trace names the code being tried.

The table itself lacks some sequences that follow from the promise. The keypad Enter is paired with left Alt there, and right Alt with the main Enter, so right Alt with the keypad Enter deserves a row. Alt let go and pressed again while the chord's Enter is still down must not change the verdict, whichever Alt it is, because the Enter has not been pressed anew. Both of these rows expect an empty string throughout.

The two Enters also need rows that show their states are kept apart when Alt is involved. If both go down with Alt, both are held back. When the main Enter is then let go and pressed again without Alt, the poll has both keys down but must show "E", because the keypad Enter still belongs to the chord. In the opposite arrangement, the main Enter is down first and shows "E", then Alt and the keypad Enter join it. The result must stay "E" while both Enters are down, and become empty once only the keypad Enter remains.

All these expectations rest on the documented rule of EnterHold: the decision falls when an Enter first shows down, and it lasts until that Enter is up. I leave out bytes with bits other than bit 7 set, because the description only says that bit 7 marks a held key, and a test about the remaining bits would settle something it does not promise. No check is given up, since comparing with the copied snapshot still requires 0x80 for each pressed key that is not an Enter.

@@ -30,6 +30,25 @@
     return shown;
 }
 
+// Polls once with exactly these keys down and returns the Enters shown. Only
+// Enter keys are ever held back: every other key, down or up, must come out
+// as it went in.
+std::string pollOnce(EnterHold& hold, const std::vector<int>& down) {
+    unsigned char snapshot[256] = {};
+    for (int key : down) {
+        snapshot[key] = 0x80;
+    }
+    unsigned char before[256];
+    std::memcpy(before, snapshot, sizeof before);
+    hold.apply(snapshot);
+    for (int key = 0; key < 256; ++key) {
+        if (key != KeyEnter && key != KeyPadEnter) {
+            EXPECT_EQ(snapshot[key], before[key]) << "key " << key;
+        }
+    }
+    return shownEnters(snapshot);
+}
+
 TEST(EnterHoldTest, AnEnterPressedWithAltIsHeldBackUntilItIsLetGo) {
     struct Case {
         const char* what;
@@ -46,6 +65,8 @@
           // The next press is a press of its own.
           {{KeyEnter}, "E"}}},
         {"right Alt and Enter in the same poll", {{{KeyRightAlt, KeyEnter}, ""}, {{}, ""}}},
+        {"right Alt then keypad Enter",
+         {{{KeyRightAlt}, ""}, {{KeyRightAlt, KeyPadEnter}, ""}, {{KeyPadEnter}, ""}, {{}, ""}}},
         {"keypad Enter with Alt",
          {{{KeyLeftAlt, KeyPadEnter}, ""}, {{KeyPadEnter}, ""}, {{}, ""}, {{KeyPadEnter}, "K"}}},
         {"Alt pressed while Enter is held changes nothing",
@@ -55,27 +76,40 @@
           {{KeyEnter}, ""},
           {{KeyEnter, KeyPadEnter}, "K"},
           {{KeyPadEnter}, "K"}}},
+        {"both Enters pressed with Alt are held back, each until it is let go",
+         {{{KeyLeftAlt, KeyEnter, KeyPadEnter}, ""},
+          {{KeyEnter, KeyPadEnter}, ""},
+          {{KeyPadEnter}, ""},
+          {{KeyEnter, KeyPadEnter}, "E"}}},
+        {"an Enter already held stays shown when the other joins it with Alt",
+         {{{KeyEnter}, "E"},
+          {{KeyEnter, KeyLeftAlt, KeyPadEnter}, "E"},
+          {{KeyEnter, KeyPadEnter}, "E"},
+          {{KeyPadEnter}, ""}}},
+        {"Alt pressed again during a chord changes nothing",
+         {{{KeyLeftAlt, KeyEnter}, ""}, {{KeyEnter}, ""}, {{KeyRightAlt, KeyEnter}, ""}}},
         {"Enter again with Alt still down after a chord is held back too",
          {{{KeyLeftAlt, KeyEnter}, ""}, {{KeyLeftAlt}, ""}, {{KeyLeftAlt, KeyEnter}, ""}}},
     };
     for (const Case& c : cases) {
         EnterHold hold;
         for (size_t i = 0; i < c.polls.size(); ++i) {
-            unsigned char snapshot[256];
-            std::memset(snapshot, 0, sizeof snapshot);
-            for (int key : c.polls[i].down) {
-                snapshot[key] = 0x80;
-            }
-            hold.apply(snapshot);
-            EXPECT_EQ(shownEnters(snapshot), c.polls[i].enterShown) << c.what << ", poll " << i;
-            // Only Enter keys are ever held back.
-            for (int key : c.polls[i].down) {
-                if (key != KeyEnter && key != KeyPadEnter) {
-                    EXPECT_EQ(snapshot[key], 0x80) << c.what << ", key " << key;
-                }
-            }
+            SCOPED_TRACE(std::string(c.what) + ", poll " + std::to_string(i));
+            EXPECT_EQ(pollOnce(hold, c.polls[i].down), c.polls[i].enterShown);
         }
     }
 }
 
+TEST(EnterHoldTest, NoKeyButAltMakesAChordWithEnter) {
+    for (int key = 0; key < 256; ++key) {
+        if (key == KeyLeftAlt || key == KeyRightAlt || key == KeyEnter || key == KeyPadEnter) {
+            continue;
+        }
+        SCOPED_TRACE("with key " + std::to_string(key));
+        EnterHold hold;
+        EXPECT_EQ(pollOnce(hold, {key, KeyEnter}), "E");
+        EXPECT_EQ(pollOnce(hold, {key, KeyEnter, KeyPadEnter}), "EK");
+    }
+}
+
 }  // namespace
